When the .ldx cannot take its name after the new .ld has already taken its own, the older .ld is put back where possible. Sometimes it cannot be: it is then either left in the folder under a hidden, random name or lost altogether. The error today only says that the .ldx cannot be published, so the user never learns that the earlier recording is gone or where to find it. In those two cases the error should also say what became of the older .ld and why. When the older .ld is back in place, the message should stay as it is.

When the rename of the .ldx fails, `publish_pair` saves `errno`, calls `restore_ld` and returns one message about the .ldx. `restore_ld` returns `void`, so whatever happens to the older .ld inside it is dropped there. The function could tell from the return values which of its system calls succeeded, though it ignores some of them, and the only text the user gets is built from the .ldx path and the .ldx error.

Three of its outcomes deserve more than that. In the `OldLd::exchanged` case, if neither the second exchange nor the plain rename works, the older .ld stays under the name in `ld.hidden_name`. The code clears that string so the file is not removed later, and with it goes the only record of the name. In the `OldLd::linked` case, a failed rename back leaves the older .ld under `placed.backup`, and the new .ld is removed. In the `OldLd::lost` case there is no older file left at all, and the new one is unlinked too.

The hidden names are random and begin with a dot, so an ordinary folder listing does not show the kept file. A user who sees that `x.ld` has vanished would reasonably conclude that it is destroyed, although the data may sit beside it. In the lost case, the user should hear plainly that the earlier file is gone rather than find out later.

I let `restore_ld` return a small record with an error number and a name. An error of 0 means there is nothing to tell: the older .ld is back, or none existed. A nonzero error with a name means the file is kept under that name, and a nonzero error with an empty name means it is lost. A separate enum for these outcomes would repeat much of what `OldLd` already expresses, and two fields are enough to choose the wording.

Building the message inside `restore_ld` would be shorter, but its comment promises that nothing there allocates or throws, and that promise matters: a failed allocation halfway through must not stop the restoring. So the function only moves strings that already exist. It takes `PlacedLd` by value, the caller moves its record in, and `std::exchange` takes the hidden name out of `ld` while leaving an empty string behind. That empty string has the same effect as the present `clear()`: the destructor of `ld` does not unlink the kept file. The text is formatted only after `restore_ld` has returned.

The lost case also needs its reason, and that arises earlier, in `place_ld`, when `linkat` cannot give the older .ld a second name. At that point `errno` is compared with `EEXIST` and `ENOENT` and otherwise forgotten. I keep it in `PlacedLd` as `link_error`. For `ENOENT` the field stays 0, because there was no older .ld, and so the note stays empty for that case without a special branch at the end of `restore_ld`.

The order of reading `errno` needs care. In the linked case the rename's error has to be saved before `unlinkat` runs, since that call may overwrite it. In the exchanged case the record's fields are initialised in declaration order, so the error is read before the string is taken. The sequence of renames and unlinks on each path stays as it is today, and so does what ends up in the folder.

Take `/out/x.ld` on a file system with neither exchanging renames nor hard links, with `linkat` failing with `EPERM` and the .ldx rename with `EBUSY`. Today the message is "cannot publish '/out/x.ldx': Device or resource busy". With the note it continues "; the older '/out/x.ld' is lost, as it could not be kept aside: Operation not permitted". If the older file was linked as `.x.ld.00000000000000ff` and renaming it back fails with `EIO`, the addition is "; the older '/out/x.ld' is kept as '/out/.x.ld.00000000000000ff', as it cannot be renamed back: Input/output error".

The note joins the kept name to the parent folder of the .ld path, so the user gets a path that can be used as it stands. For a bare `x.ld` the parent is empty, and the result is just the hidden name, which is right relative to the working folder. Both paths go through `display_path`, so a file name with invalid UTF-8 shows in the same repaired form that messages use elsewhere.

Callers receive the error as a string, so none of them has to change. A test should pin down that a failed .ldx whose older .ld is restored still gives exactly the present message, both with exchanging renames and with `plain_renames`, and that the same holds when no .ld existed. The lost case needs a file system that refuses hard links, and the kept case needs two renames to fail in a row, so both are probably hard to provoke in an ordinary test folder and may have to be checked by reading.

@@ -193,6 +193,7 @@
 struct PlacedLd {
   OldLd old = OldLd::none;
   std::string backup;  // OldLd::linked: the old .ld's hidden second name
+  int link_error = 0;  // OldLd::lost: why the old .ld could not get a second name
 };
 
 // Gives the new .ld its final name and keeps what stood there within reach, so that publish_pair
@@ -222,7 +223,11 @@
       break;
     }
     if (errno == EEXIST) continue;  // the random name clashed; draw another
-    if (errno == ENOENT) placed.old = OldLd::none;
+    if (errno == ENOENT) {
+      placed.old = OldLd::none;
+    } else {
+      placed.link_error = errno;
+    }
     break;
   }
   if (::renameat(dir, ld.hidden_name.c_str(), dir, final_name.c_str()) != 0) {
@@ -234,34 +239,59 @@
   return placed;
 }
 
-// Puts back what the .ld's final name held before place_ld. Nothing here allocates or throws.
-void restore_ld(PendingFile& ld, const PlacedLd& placed, const std::string& final_name) {
+// How restore_ld left the old .ld.
+struct RestoredLd {
+  int error = 0;     // why it is not back at its name; 0 when it is, or when there was none
+  std::string kept;  // with an error: the hidden name it still has, empty when it is lost
+};
+
+// Puts back what the .ld's final name held before place_ld, and tells where the old .ld is when
+// that fails. Nothing here allocates or throws: the names returned are moved, not copied.
+RestoredLd restore_ld(PendingFile& ld, PlacedLd placed, const std::string& final_name) {
   const int dir = ld.dir;
   switch (placed.old) {
     case OldLd::exchanged:
       // Swapped back, the new .ld holds the hidden name and goes with `ld`.
-      if (::renameat2(dir, ld.hidden_name.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE) == 0) return;
+      if (::renameat2(dir, ld.hidden_name.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE) == 0) return {};
       // The old .ld is kept, over the new one if it can be, else under its hidden name.
-      ::renameat(dir, ld.hidden_name.c_str(), dir, final_name.c_str());
+      if (::renameat(dir, ld.hidden_name.c_str(), dir, final_name.c_str()) != 0) {
+        return {.error = errno, .kept = std::exchange(ld.hidden_name, {})};
+      }
       ld.hidden_name.clear();
-      return;
+      return {};
     case OldLd::linked:
       // Should that fail, the old .ld stays under its hidden name and the new one goes.
-      if (::renameat(dir, placed.backup.c_str(), dir, final_name.c_str()) != 0) ::unlinkat(dir, final_name.c_str(), 0);
-      return;
+      if (::renameat(dir, placed.backup.c_str(), dir, final_name.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(dir, final_name.c_str(), 0);
+        return {.error = error, .kept = std::move(placed.backup)};
+      }
+      return {};
     case OldLd::none:
     case OldLd::lost:
       // Without the old .ld, no .ld at all is better than one beside a .ldx it does not match.
       ::unlinkat(dir, final_name.c_str(), 0);
-      return;
-  }
+      break;
+  }
+  return {.error = placed.link_error, .kept = {}};
+}
+
+// What the error of a failed .ldx adds about the old .ld: nothing when its name is as it was.
+std::string old_ld_note(const RestoredLd& restored, const std::filesystem::path& ld_path) {
+  if (restored.error == 0) return {};
+  if (restored.kept.empty()) {
+    return fmt::format("; the older '{}' is lost, as it could not be kept aside: {}", display_path(ld_path),
+                       reason(restored.error));
+  }
+  return fmt::format("; the older '{}' is kept as '{}', as it cannot be renamed back: {}", display_path(ld_path),
+                     display_path(ld_path.parent_path() / restored.kept), reason(restored.error));
 }
 
 // Renames both files over their final names, under the folder's lock: the pair a name shows is
 // always one log's. The .ld goes first, with what stood at its name kept aside; should the .ldx's
 // rename fail (a name another user owns in a sticky folder, a mount point, an I/O error), the .ld's
-// name is put back as it was. Other Quon processes wait on the lock; other programs that change
-// these names meanwhile are not guarded against.
+// name is put back as it was, or the error says what became of the old .ld. Other Quon processes
+// wait on the lock; other programs that change these names meanwhile are not guarded against.
 std::expected<void, std::string> publish_pair(PendingFile& ld, PendingFile& ldx,
                                               const std::filesystem::path& ld_path,
                                               const std::filesystem::path& ldx_path, bool plain_renames) {
@@ -283,8 +313,8 @@
   if (!placed) return std::unexpected(std::move(placed.error()));
   if (::renameat(ldx.dir, ldx.hidden_name.c_str(), ldx.dir, ldx_name.c_str()) != 0) {
     const int error = errno;
-    restore_ld(ld, *placed, ld_name);
-    return std::unexpected(file_error("cannot publish", ldx_path, reason(error)));
+    const RestoredLd restored = restore_ld(ld, std::move(*placed), ld_name);
+    return std::unexpected(file_error("cannot publish", ldx_path, reason(error)) + old_ld_note(restored, ld_path));
   }
   ldx.hidden_name.clear();
   // An exchanged old .ld goes with `ld`, under the hidden name it now holds.
